The test FrameFlagsDecideWhatIsRead checks frame flags for ID3v2.3 and ID3v2.4 in two tables, each with its own loop. The loops do the same job but compare the title differently, so a change to one can miss the other. Each frame should go through one shared check. All present cases and expectations must stay, and a failure must still name the tag version and the case.

FrameFlagsDecideWhatIsRead puts one TIT2 frame with particular flags into a tag, follows it with a TPE1 frame holding "After", and checks that the title is read or ignored and that the walk still reaches the artist. It does this twice. The `cases` table is read as version 3 with a `FrameV3` follower, and the `v4` table as version 4 with a `FrameV4` follower. The tag version is therefore fixed in each loop, although it is really a property of the case, and that is the only reason for having two loops.

The copies already differ. The first loop compares `tag.Title()` with `c.title` directly, while the second passes `c.title` through `BytesToUtf8` with `TagCodePage`. The second form is the general one, because an expected title may hold bytes beyond ASCII, as the unsynchronised 2.4 cases do with 0xFF and 0xE0. A 2.3 case with such bytes would need the first loop changed before it could be written in the same way.

I give `Case` a `version` member and keep a single table, placed after `text` and `unsynchronised` because the 2.4 rows use both. I considered keeping two tables and moving the loop body into a lambda that takes the version, but then the version would still sit apart from the row it belongs to, and every table would need its own call. With the version in the row, the "2.3" and "2.4" prefixes in the `what` texts become redundant, so I drop them there and build them in a `SCOPED_TRACE`. The trace also covers any expectation that fails inside `Loaded`, which the message appended to the two title and artist checks does not.

The conversion has to be harmless for the 2.3 rows. Their expected titles are empty, "Grouped" and "Status". All of these are plain ASCII, which the tag code page should leave as it is, and the 2.4 rows already compare "Grouped" and empty titles this way. For the compressed 2.3 frame with format flag 0x80, the present loop expects the title "" and the artist "After", and the shared loop expects the same. For the 2.4 row with the same flag value, both loops expect "Plain". If the compressed 2.3 row failed, the failure would still carry "2.3 compressed", now from the trace.

The follower still has to match the version of the tag, so the loop picks `FrameV3` or `FrameV4` from `c.version` and does not rely on the two layouts agreeing for a small frame. The order changes in one small way: the 2.3 rows now run after the `ASSERT_NE` on the unsynchronised text, so if that precondition failed, they would not run either. I accept this, because the assertion guards the test's own input and its failure already fails the test. All four 2.3 rows and all seven 2.4 rows keep their frame bytes, flags and expected titles, and only the test code changes.

@@ -346,40 +346,37 @@
 TEST_F(ID3v2Read, FrameFlagsDecideWhatIsRead) {
   struct Case {
     const char* what;
+    uint8_t version;
     Bytes frame;
     std::string title;
   };
-  const Case cases[] = {
-      {"2.3 compressed", FrameV3("TIT2", Cat({{0, 0, 0, 9}, Latin1("Zipped")}), 0, 0x80), ""},
-      {"2.3 encrypted", FrameV3("TIT2", Cat({{0x80}, Latin1("Secret")}), 0, 0x40), ""},
-      {"2.3 grouped", FrameV3("TIT2", Cat({{7}, Latin1("Grouped")}), 0, 0x20), "Grouped"},
-      {"2.3 status flags", FrameV3("TIT2", Latin1("Status"), 0xE0, 0), "Status"},
-  };
-  for (const Case& c : cases) {
-    const ID3v2Tag tag = Loaded(Tag(3, Cat({c.frame, FrameV3("TPE1", Latin1("After"))})));
-    EXPECT_EQ(tag.Title(), c.title) << c.what;
-    EXPECT_EQ(tag.Artist(), "After") << c.what;
-  }
   const Bytes text = Latin1("Caf\xFF\xE0 Title");
   const Bytes unsynchronised = Unsynchronise(text);
   ASSERT_NE(unsynchronised, text);
-  const Case v4[] = {
-      {"2.4 compressed", FrameV4("TIT2", Cat({{0, 0, 0, 9}, Latin1("Zipped")}), 0, 0x09), ""},
-      {"2.4 encrypted", FrameV4("TIT2", Cat({{0x80}, Latin1("Secret")}), 0, 0x04), ""},
-      {"2.4 grouped", FrameV4("TIT2", Cat({{7}, Latin1("Grouped")}), 0, 0x40), "Grouped"},
-      {"2.4 data length", FrameV4("TIT2", Cat({SyncSafe(8), Latin1("Length")}), 0, 0x01), "Length"},
-      {"2.4 unsynchronised", FrameV4("TIT2", unsynchronised, 0, 0x02),
+  const Case cases[] = {
+      {"compressed", 3, FrameV3("TIT2", Cat({{0, 0, 0, 9}, Latin1("Zipped")}), 0, 0x80), ""},
+      {"encrypted", 3, FrameV3("TIT2", Cat({{0x80}, Latin1("Secret")}), 0, 0x40), ""},
+      {"grouped", 3, FrameV3("TIT2", Cat({{7}, Latin1("Grouped")}), 0, 0x20), "Grouped"},
+      {"status flags", 3, FrameV3("TIT2", Latin1("Status"), 0xE0, 0), "Status"},
+      {"compressed", 4, FrameV4("TIT2", Cat({{0, 0, 0, 9}, Latin1("Zipped")}), 0, 0x09), ""},
+      {"encrypted", 4, FrameV4("TIT2", Cat({{0x80}, Latin1("Secret")}), 0, 0x04), ""},
+      {"grouped", 4, FrameV4("TIT2", Cat({{7}, Latin1("Grouped")}), 0, 0x40), "Grouped"},
+      {"data length", 4, FrameV4("TIT2", Cat({SyncSafe(8), Latin1("Length")}), 0, 0x01), "Length"},
+      {"unsynchronised", 4, FrameV4("TIT2", unsynchronised, 0, 0x02),
        std::string(text.begin() + 1, text.end())},
-      {"2.4 all three",
+      {"all three", 4,
        FrameV4("TIT2", Cat({{7}, SyncSafe(static_cast<uint32_t>(text.size())), unsynchronised}), 0,
                0x43),
        std::string(text.begin() + 1, text.end())},
-      {"2.4 flag 0x80 of 2.3 means nothing", FrameV4("TIT2", Latin1("Plain"), 0, 0x80), "Plain"},
-  };
-  for (const Case& c : v4) {
-    const ID3v2Tag tag = Loaded(Tag(4, Cat({c.frame, FrameV4("TPE1", Latin1("After"))})));
-    EXPECT_EQ(tag.Title(), BytesToUtf8(c.title, TagCodePage)) << c.what;
-    EXPECT_EQ(tag.Artist(), "After") << c.what;
+      {"flag 0x80 of 2.3 means nothing", 4, FrameV4("TIT2", Latin1("Plain"), 0, 0x80), "Plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "2." << int{c.version} << " " << c.what);
+    const Bytes artist = Latin1("After");
+    const Bytes after = c.version == 3 ? FrameV3("TPE1", artist) : FrameV4("TPE1", artist);
+    const ID3v2Tag tag = Loaded(Tag(c.version, Cat({c.frame, after})));
+    EXPECT_EQ(tag.Title(), BytesToUtf8(c.title, TagCodePage));
+    EXPECT_EQ(tag.Artist(), "After");
   }
 }
 
